When a test or scenario passes a bad GPIO line number, global register, logical device or device register to the Super I/O accessors, the exception only says that the number does not exist or is not below 0x30. Line numbers are decimal group and bit, and a register call takes two plain bytes, so the mistake is hard to spot. The exception text should also give the reason: which lines the group has, which group or device is the last, where the register belongs, or that device and register look swapped. The present wording should still begin the text, and the same arguments should be refused with `std::out_of_range`.

The accessors that tests and scenarios use on this chip already refuse bad arguments, so nothing goes wrong silently today. What is missing is help for the person who reads the exception. `setLineInput`, `lineLevel` and `lineIsOutput` report that a line does not exist, and the register accessors report that a register or logical device does not exist or is not below 0x30. Apart from "is not below 0x30", none of these texts says which rule the argument breaks or which values would have been accepted.

The line numbers need this most. A line is named group * 10 + bit, so the number looks decimal but its last digit only runs from 0 to 7. The comment in `setLineInput` says that numbers ending in 8 or 9, or from 90 on, throw, but a caller who sees only the exception does not have that comment at hand. The condition tests two different things, the group and the bit, and then throws one text for both.

Take `setLineInput(68, true)`. The present lines compute group 6 and bit 8, the bit test fails, and the text is "Super I/O GPIO line 68 does not exist". Someone who counts lines without gaps has no idea why 67 works and 68 does not. With the new lines the same call throws "Super I/O GPIO line 68 does not exist: group 6 has lines 60 to 67", which shows the numbering scheme and the neighbouring valid numbers in one go.

The other failure is a group that the chip lacks. `lineLevel(90)` gives group 9 and bit 0, and today's text has the same form as for 68. The new text ends in "there is no group 9, the last one is group 8". For 98 both the group and the bit are wrong. I report the group in that case, because listing lines 90 to 97 for a group that does not exist would mislead the reader.

The register accessors have a different trap. `reg` takes the logical device and the register as two `uint8_t` parameters, and `setReg` takes a third `uint8_t` for the value, so the compiler accepts the first two in either order. The present text also names the register before the device, which is the reverse of the parameter order. A caller who has swapped them reads a sentence with both numbers in it and may well not notice that they have traded places.

A swap can be recognised in most cases. If the device argument is at least `kFirstLdnReg` and the register argument is below `kLogicalDevices`, both arguments are invalid as given, and exchanging them yields a valid pair. With device 0xF5 and register 0x07, the text now ends in "logical device and register look swapped, the logical device comes first". I say "look" because this is a guess about intent. The refusal itself does not depend on the guess, since such a pair is refused today as well.

When the pair is not a plausible swap, I want each broken rule named. For device 0x25 and register 0x2A, exchanging the two does not help, because 0x2A is not a valid device either. The present text stops at "does not exist", and the new one goes on with "the last logical device is 0x1F, and registers below 0x30 are global". If just one argument is bad, just its own reason appears, so a caller with a valid device is not sent looking at it.

`globalReg` and `setGlobalReg` have the mirror-image mistake, a register of 0x30 or above passed to the global accessors. Saying that it "is not below 0x30" is correct but leaves the reader to work out where the register lives. The new text adds that it belongs to the logical devices and points to `reg()` and `setReg()`. For a refused device selection through `kLdnSelect`, the text now gives the last logical device, as the register accessors do.

I considered extending each throw where it stands. The line decoding and its check are written out three times, the device register check twice and the global register check twice, so the longer texts would have to be kept in step in seven functions. I prefer one helper per rule in an unnamed namespace: `LocateLine`, `CheckGlobalReg`, `CheckDevice` and `CheckLdnReg`. They need only the public constants of `SuperIo` and `Hex`, so the class declaration can stay as it is.

`LocateLine` returns the group and bit together instead of only checking the number. The three line accessors need both values right after the check, and dividing again in each of them would keep the duplication that I want to get rid of. With a structured binding the names `group` and `bit` stay available, so the statements that follow, such as the write to `wiring_[group * 8 + bit]`, work unchanged. The example in the comment, line 71 stored at `wiring_[57]`, therefore still holds.

The set of refused arguments must not move. `LocateLine` accepts a group below `kGpioGroupCount` with a bit below 8, the exact negation of the present condition. `CheckLdnReg` returns early only when the device is below `kLogicalDevices` and the register is at least `kFirstLdnReg`. In `setGlobalReg` the register check still comes before the device selection check, and the selection is still examined only when `reg` is `kLdnSelect`. The tests that pass lines such as 65, 52 and 26 give valid groups and bits, so they go on as before.

The exception type stays `std::out_of_range`, and each text begins with the words it has today, followed by a colon and the reason. A check that looks for the old words inside the message still matches, while one that compares the whole message would have to be adapted. That is the one difference that a caller can notice. `readback` probably gains the longer text as well, because it passes registers that are not GPIO data on to `reg`.

I leave the violations that the chip model records for port accesses out of this. They describe what driver code does over the bus, they are a separate channel, and their texts may well be compared in tests. The exceptions here come from host code that calls an accessor with a wrong number, which is a programming error in a test or scenario. On the path with valid arguments the helpers only divide and compare numbers, and no text is built until an argument has been refused.

Tests should pin down the reasons and the boundaries. For lines, 67 is accepted, 68 names 60 to 67, and 90 and 98 name the missing group 9. For device registers, one case each is worth having for a bad device alone, a global register alone, both bad without a swap, and a swap. The swap rule deserves its edges too: device 0x30 with register 0x1F looks swapped, while device 0x2F or register 0x20 falls back to the separate reasons. For the global accessors, 0x2F passes and 0x30 throws.

@@ -7,6 +7,80 @@
 #include <string>
 
 namespace board {
+
+namespace {
+
+// The place of a GPIO line: its group's index in SuperIo::kGpioGroups and its bit in the group.
+struct LinePlace {
+  unsigned group;
+  unsigned bit;
+};
+
+// Takes a line number, group * 10 + bit, apart. A number that names no line throws, and the text
+// says why: the chip lacks the group, or the group has other lines.
+LinePlace LocateLine(uint8_t line) {
+  const LinePlace place{line / 10u, line % 10u};
+  if (place.group < SuperIo::kGpioGroupCount && place.bit < 8) {
+    return place;
+  }
+  std::string text = "Super I/O GPIO line " + std::to_string(line) + " does not exist: ";
+  if (place.group >= SuperIo::kGpioGroupCount) {
+    text += "there is no group " + std::to_string(place.group) + ", the last one is group " +
+            std::to_string(SuperIo::kGpioGroupCount - 1);
+  } else {
+    const unsigned first = place.group * 10;
+    text += "group " + std::to_string(place.group) + " has lines " + std::to_string(first) +
+            " to " + std::to_string(first + 7);
+  }
+  throw std::out_of_range(text);
+}
+
+std::string LastDeviceText() {
+  return "the last logical device is " + Hex(SuperIo::kLogicalDevices - 1);
+}
+
+// Throws unless `reg` is one of the global registers.
+void CheckGlobalReg(uint8_t reg) {
+  if (reg >= SuperIo::kFirstLdnReg) {
+    throw std::out_of_range("Super I/O global register " + Hex(reg) +
+                            " is not below 0x30: it belongs to the logical devices, "
+                            "see reg() and setReg()");
+  }
+}
+
+// Throws unless the chip has logical device `ldn`.
+void CheckDevice(uint8_t ldn) {
+  if (ldn >= SuperIo::kLogicalDevices) {
+    throw std::out_of_range("Super I/O logical device " + Hex(ldn) + " does not exist: " +
+                            LastDeviceText());
+  }
+}
+
+// Throws unless `reg` is a register of an existing logical device. Both arguments are plain bytes,
+// so a pair that would be valid the other way round is reported as swapped.
+void CheckLdnReg(uint8_t ldn, uint8_t reg) {
+  const bool badDevice = ldn >= SuperIo::kLogicalDevices;
+  const bool badReg = reg < SuperIo::kFirstLdnReg;
+  if (!badDevice && !badReg) {
+    return;
+  }
+  std::string text = "Super I/O register " + Hex(reg) + " of logical device " + Hex(ldn) +
+                     " does not exist: ";
+  if (ldn >= SuperIo::kFirstLdnReg && reg < SuperIo::kLogicalDevices) {
+    text += "logical device and register look swapped, the logical device comes first";
+  } else {
+    if (badDevice) {
+      text += LastDeviceText();
+    }
+    if (badReg) {
+      text += badDevice ? ", and " : "";
+      text += "registers below 0x30 are global";
+    }
+  }
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 // The chip's GPIO groups: where each group's enable bit, direction, data and
 // output-type bits live.
@@ -93,26 +167,17 @@
 void SuperIo::setLineInput(uint8_t line, bool level) {
   // Lines are numbered group * 10 + bit, so 71 is group 7 bit 1 and is stored at wiring_[57];
   // numbers ending in 8 or 9, or from 90 on, throw.
-  const unsigned group = line / 10, bit = line % 10;
-  if (group >= kGpioGroupCount || bit >= 8) {
-    throw std::out_of_range("Super I/O GPIO line " + std::to_string(line) + " does not exist");
-  }
+  const auto [group, bit] = LocateLine(line);
   wiring_[group * 8 + bit] = level;
 }
 
 bool SuperIo::lineLevel(uint8_t line) const {
-  const unsigned group = line / 10, bit = line % 10;
-  if (group >= kGpioGroupCount || bit >= 8) {
-    throw std::out_of_range("Super I/O GPIO line " + std::to_string(line) + " does not exist");
-  }
+  const auto [group, bit] = LocateLine(line);
   return (gpioPins(kGpioGroups[group]) >> bit) & 1u;
 }
 
 bool SuperIo::lineIsOutput(uint8_t line) const {
-  const unsigned group = line / 10, bit = line % 10;
-  if (group >= kGpioGroupCount || bit >= 8) {
-    throw std::out_of_range("Super I/O GPIO line " + std::to_string(line) + " does not exist");
-  }
+  const auto [group, bit] = LocateLine(line);
   // An output only when the group is enabled and the line's direction bit is clear.
   return (gpioDrivenMask(kGpioGroups[group]) >> bit) & 1u;
 }
@@ -201,39 +266,29 @@
 }
 
 uint8_t SuperIo::globalReg(uint8_t reg) const {
-  if (reg >= kFirstLdnReg) {
-    throw std::out_of_range("Super I/O global register " + Hex(reg) + " is not below 0x30");
-  }
+  CheckGlobalReg(reg);
   return global_[reg];
 }
 
 // Host-side write needing no enter key; unlike writeData it may set the chip id registers, and a
 // bad index or device selection throws.
 void SuperIo::setGlobalReg(uint8_t reg, uint8_t value) {
-  if (reg >= kFirstLdnReg) {
-    throw std::out_of_range("Super I/O global register " + Hex(reg) + " is not below 0x30");
-  }
-  if (reg == kLdnSelect && value >= kLogicalDevices) {
-    throw std::out_of_range("Super I/O logical device " + Hex(value) + " does not exist");
+  CheckGlobalReg(reg);
+  if (reg == kLdnSelect) {
+    CheckDevice(value);
   }
   global_[reg] = value;
 }
 
 uint8_t SuperIo::reg(uint8_t ldn, uint8_t reg) const {
-  if (ldn >= kLogicalDevices || reg < kFirstLdnReg) {
-    throw std::out_of_range("Super I/O register " + Hex(reg) + " of logical device " + Hex(ldn) +
-                            " does not exist");
-  }
+  CheckLdnReg(ldn, reg);
   // The stored byte: for a GPIO data register this is the output latch, not the pins, which
   // readback() gives.
   return ldn_[ldn][reg];
 }
 
 void SuperIo::setReg(uint8_t ldn, uint8_t reg, uint8_t value) {
-  if (ldn >= kLogicalDevices || reg < kFirstLdnReg) {
-    throw std::out_of_range("Super I/O register " + Hex(reg) + " of logical device " + Hex(ldn) +
-                            " does not exist");
-  }
+  CheckLdnReg(ldn, reg);
   ldn_[ldn][reg] = value;
 }
 
